The frame layout assumes that the window is at least as large as the skin expects. In a smaller window, opposite frame strips cross or reach past the window edge, and caption buttons are placed left of the window and use up the caption needed to drag it. Background pieces anchored on both sides get a negative width or height. Small windows should get a sane frame: strips that shrink to fit, with top and left taking precedence; no caption button starting outside the left edge; and double-anchored pieces that shrink to nothing at most, with an empty stretched piece not drawn. Windows with enough room must keep today's layout.

The frame geometry takes its sizes straight from the skin and subtracts them from the window, with no check that the result still makes sense. That works while the window is at least as large as the skin's design. A form can be smaller, though: with the "NormalWindow" skin, a form that has set limits of its own does not take the skin's minimum sizes, so its width can go well below the design width.

The strips show the problem first. `ComputeFrameRects` copies `LeftWidth`, `TopHeight`, `RightWidth` and `BottomHeight` unchanged. With skin sizes 4, 30, 5 and 6 and a window of 500 x 20, the top strip covers rows 0 to 30, ten more than the window has. The left strip starts at row 30 and ends at row 13, so it is inverted. The strips are also what the window outline is made from, so a top strip taller than the window probably puts outline pixels below the window's bottom edge.

I want opposite strips to share the available pixels. The strips already leave out the last column and row, so the space to share is `w - 1` by `h - 1`. A helper, `FitStrips`, gives the first strip its full size as far as that fits and gives the second at most the remainder. For 19 rows and strips of 30 and 6, it returns 19 and 0. The top strip then covers rows 0 to 19, and the side strips start and end at row 19, so they are empty instead of inverted.

Shrinking both strips in proportion would also stop them from crossing. However, it would squeeze the top strip to make room for a sliver of the bottom one, and the top is where the caption and its buttons are. Letting top and left win is easier to predict, and it needs no rounding rule. With 33 rows, the same two strips get 30 and 3, so the bottom one gives way gradually before it disappears.

The helper also has to cope with a window that has no pixels at all, because `w - 1` is then -1. Clamping the extent to zero first gives both strips size 0 and not a negative size. When both strips fit, the two `std::min` calls return the skin's own values. The 500 x 400 example in the comment therefore keeps its top strip of 0..499 and its bottom rows 393..399.

The caption buttons have a similar problem. `place` moves `x` left by each button's width and never asks whether it has passed the window's edge. Take a window 60 pixels wide with side borders of 2 and 3, a right margin of 2 and 20-pixel buttons. `x` starts at 53, Close gets 33..53 and Max gets 13..33. If no custom button is shown, Min then gets -7..13. The caption ends at the leftmost button, so in this case no caption is left to drag the window by.

I treat a button whose left edge would be negative like one that the skin hides: it gets an empty rectangle and takes no room. In the 60-pixel window, Min is left out, `x` stays at 13, and 13 columns remain free to its left. The rest of the program already has to handle empty button rectangles for hidden buttons, so this introduces no new state. The cost is that a partly visible Min button can no longer be clicked, but I think a window that can be moved is worth more than a clipped button.

The order of placement makes this a reasonable priority, because Close is placed first and is the last to be lost. A button that starts exactly at column 0 still fits, so the test is `left < 0` and not `left <= 0`. A narrower button placed after one that was left out can still take the free space, which is the rule the comment already gives for hidden buttons. I prefer that to stopping at the first button that does not fit, since it keeps a single rule for every reason a button is missing.

The last part is the background pieces. In `PlacePiece`, a piece anchored left and right grows by the difference between the window and the design. When the window is smaller, that difference is negative. A piece 100 pixels wide on a design width of 450 gets 100 + (300 - 450) = -50 in a 300-pixel window. Its right edge then presumably lies left of its left edge. The height has the same flaw when both the top and bottom anchors are set.

Clamping these two sums at zero is enough. In the 300-pixel window the piece becomes 0 wide, while in a 500-pixel window it still becomes 150. I put the clamp in `PlacePiece` and not only in the painting code because the benchmark also calls this function for its own placement, and both should get the same rectangle. Pieces anchored on one side only move and do not change size, so those branches stay as they are.

In `Compose`, a stretched piece whose rectangle is empty has nothing to show, so I skip the `DrawStretched` call for it. That way the result does not depend on how the picture code treats a target without an area. An unstretched piece is different: it is drawn at its picture's own size from the top-left corner and ignores the width and height that `PlacePiece` computed. I leave that branch alone, because a fixed-size picture in a small window simply overlaps its neighbours.

Tests should pin the 500 x 20 strips, including the empty side strips, and a height of 34, where the bottom strip keeps 3 rows. For the buttons, they should cover the 60-pixel window and one where the last button starts exactly at column 0. For the pieces, a double-anchored one should be checked at window widths 300 and 500, with the same check on heights. The existing cases for roomy windows should pass unchanged, since none of the clamps applies there. I still have to check whether any existing case deliberately expects an inverted rectangle.

@@ -4,13 +4,16 @@
  * TSysButtonTracker turns pointer events over them into a hot and an acted-on button.
  * TFrameBuilder paints the skin's pieces, placed by PlacePiece, into one frame image and makes the
  * window region from it. Rebuild sets rects_ before composing because the strips are cut with
- * them.
+ * them. In a window too small for its skin, strips and pieces anchored on both sides shrink, at
+ * most to nothing, and caption buttons without room are left out.
  */
 #include "skin/form_frame.h"
 
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+
 #include "skin/skin_data.h"
 
 namespace quillon::skin {
@@ -19,6 +22,22 @@
 
 // Half-open: the right and bottom edges are outside, so an all-zero rectangle holds no point.
 bool In(const TRect& r, QPoint p) { return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom; }
+
+// The sizes two opposite strips get along one side of the window.
+struct TStripPair {
+  int First;
+  int Last;
+};
+
+// Fits two opposite strips into `extent` pixels. The first, top or left, keeps its size as far as
+// it fits and the second takes at most what is left, so the two meet but do not cross.
+TStripPair FitStrips(int extent, int first, int last) {
+  // A window without pixels has an extent of -1; its strips get size 0.
+  const int room = std::max(extent, 0);
+  // 19 rows for strips of 30 and 6 give 19 and 0; 33 rows give 30 and 3.
+  const int kept = std::min(first, room);
+  return {kept, std::min(last, room - kept)};
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -50,15 +69,20 @@
 TFrameRects ComputeFrameRects(QSize window, const TFormBorderSizes& b, const TDataFormSkinObject& skin) {
   const int w = window.width();
   const int h = window.height();
-  const int lw = skin.LeftWidth;
-  const int th = skin.TopHeight;
-  const int rw = skin.RightWidth;
-  const int bh = skin.BottomHeight;
+  // The skin's strips can be larger than a small window; they then shrink, right and bottom first,
+  // to share the w - 1 by h - 1 pixels that strips may use.
+  const TStripPair columns = FitStrips(w - 1, skin.LeftWidth, skin.RightWidth);
+  const TStripPair rows = FitStrips(h - 1, skin.TopHeight, skin.BottomHeight);
+  const int lw = columns.First;
+  const int th = rows.First;
+  const int rw = columns.Last;
+  const int bh = rows.Last;
   TFrameRects r;
   r.Inner = {b.Left, b.Top, w - b.Right, h - b.Bottom};
   r.Caption = {0, 0, w, b.Top};
   // Strips stop one pixel short: a 500 x 400 window with skin sizes 4, 30, 5, 6 gets a top strip
-  // 0..499 and bottom rows 393..399, leaving the last column and row out.
+  // 0..499 and bottom rows 393..399, leaving the last column and row out. At 500 x 20 the same
+  // skin gets top rows 0..19, and the other three strips are empty.
   r.TopStrip = {0, 0, w - 1, th};
   r.LeftStrip = {0, th, lw, h - bh - 1};
   r.RightStrip = {w - rw - 1, th, w - 1, h - bh - 1};
@@ -75,13 +99,16 @@
   int x = (window.width() - b.Right - b.Left) - margin_right;
   auto place = [&](bool shown, const TDataButtonSkinObject& look, TRect& rect) {
     // A button its icon flag leaves out, or the skin hides, gets an empty rectangle and no room,
-    // so the next one takes its place.
-    if (!shown || !look.Visible) {
+    // so the next one takes its place. So does a button that would start left of the window: with
+    // width 60, side borders 2 and 3 and margin 2, 20-pixel Close and Max take 33..53 and 13..33,
+    // Min has no room, and the 13 columns left stay caption to drag the window by.
+    const int left = x - look.Width;
+    if (!shown || !look.Visible || left < 0) {
       rect = {};
       return;
     }
-    rect = {x - look.Width, margin_top, x, margin_top + look.Height};
-    x -= look.Width;
+    rect = {left, margin_top, x, margin_top + look.Height};
+    x = left;
   };
   // Placed from the right: 20-pixel buttons give Close 475..495, Max 455..475, then Custom and
   // Min.
@@ -271,7 +298,9 @@
     // Both anchors widen by the growth, 100 + (500 - 450) = 150; a right anchor alone moves by it;
     // neither scales the centre, (175 + 50) * 500 / 450 = 250, left 200.
     if ((a & akLeft) && (a & akRight)) {
-      width += w - dw;
+      // In a window narrower than the design the piece shrinks, but not below nothing:
+      // 100 + (300 - 450) gives 0, not -50. The height below does the same.
+      width = std::max(width + w - dw, 0);
     } else if (a & akRight) {
       left += w - dw;
     } else if (!(a & akLeft)) {
@@ -280,7 +309,7 @@
     // Vertically alike: top 185, height 30, design 400, window 500 gives (185 + 15) * 500 / 400 -
     // 15 = 235.
     if ((a & akTop) && (a & akBottom)) {
-      height += h - dh;
+      height = std::max(height + h - dh, 0);
     } else if (a & akBottom) {
       top += h - dh;
     } else if (!(a & akTop)) {
@@ -310,7 +339,8 @@
       if (!piece->Visible) continue;
       const TRect at = PlacePiece(*piece, window, skin.MinWidth, skin.MinHeight);
       if (piece->Stretch) {
-        piece->Picture.DrawStretched(painter, at);
+        // A piece that shrank to nothing in a small window has no pixels to paint.
+        if (!RectIsEmpty(at)) piece->Picture.DrawStretched(painter, at);
       } else {
         const TKZGDIPPicture& picture = piece->Picture;
         picture.Draw(painter, {at.Left, at.Top, at.Left + picture.Width(), at.Top + picture.Height()});
